The hint level dialog lists its levels as the full-width entries "１" to "８". Typing an ordinary digit therefore finds no entry, and the level has to be picked with the mouse or the arrow keys. Pressing a digit from 1 to 8 should choose that level directly, whether the list is closed, dropped down, or the focus is on one of the buttons. In the dropped-down list the digit should move the highlight, and Enter confirms it as usual. A short line in the dialog should say that the digit keys work. The starting level stays as it is.

The dialog fills a plain QComboBox with eight entries, "１" to "８", written as full-width characters. A non-editable QComboBox answers a printable key by searching for an entry whose text starts with that character. A keyboard normally sends the ASCII digit "5", which is a different character from the full-width "５", so the search finds nothing and the selection stays put. A list made only of digits looks as if it should accept digits, and that makes the silence confusing.

Take a dialog opened with level 2, which shows "３" at index 2. Today, pressing 5 leaves the index at 2, so confirming afterwards would hand back the old level. With the new code the same key press has the digit value 5, which becomes index 4, and the box shows "５". The keys 0 and 9 have no entry, so they are passed on to the normal handling and still find nothing.

The simplest fix would be to write the entries in ASCII, because the built-in search would then work. That changes the texts the user sees, and the header describes the levels as "１" to "８". It would also leave the digits dead while the focus is on a button. I prefer to keep the entries and translate the key instead.

Overriding keyPressEvent in a QComboBox subclass is the next obvious idea, but it covers only the closed box. While the list is dropped down, the key presses go to the item view inside the popup. When the focus is on OK or the cancel button, the button ignores a digit and Qt offers the event to the dialog. One event filter installed on the box, on its view() and on the dialog covers these three situations with one piece of code. Eight QShortcut objects would be another way, but I would have to check how they behave while a popup is open, and the filter avoids that question.

The filter needs to distinguish the view from the other two. With the list dropped down, I set the current index of the view, so the digit moves the highlight and Enter takes it, while Escape leaves the earlier choice in place. That is how keyboard search in an open list normally behaves. Setting the index of the box itself there would change the choice behind a list that the user may still want to cancel. In the other two situations there is no list to confirm, so the box changes at once.

For the translation I read the text of the key event and take QChar::digitValue of its single character. This works for the numeric keypad, and for layouts where a digit needs Shift, because the text already reflects both. It also gives 5 for a full-width "５", so a user whose input method produces that character still reaches the entry that the built-in search finds today. Comparing against Qt::Key_1 and its neighbours would be weaker on both points. Key presses with Control, Alt or Meta are left alone, since they are usually meant as shortcuts.

The filling of the list, the starting index and the filters belong together, so I move them into a small level_box class whose constructor takes the dialog and the level. The starting rule keeps its meaning: a level from 0 to 7 selects its own entry, and anything else, such as 9, starts at index 0. The upper bound becomes count(), which is 8 once the entries are in, so level < count() accepts the same values as level <= 7. The digit check uses count() as well, and the two bounds cannot drift apart. The class needs no Q_OBJECT, because it declares no signals or slots.

A key that nobody knows about helps little, so a QLabel under the list says that the digit keys 1 to 8 can be used too. It sits between the list and the button box and changes nothing about either. The dialog becomes slightly taller, and probably wider, which is the only visible difference for someone who uses the mouse.

Callers should notice nothing else. The hint expects an index from 0 to 7, or -1 when the dialog is cancelled, and a digit can only select one of the existing entries. A backend that scripts the dialog gets its answer without any window being shown, so the key handling should not touch those runs, although this is worth confirming. The accept and reject buttons keep their texts, roles and order.

A test needs a real QDialog and synthetic key events. Starting from level 2, it should send "5" to the closed box and expect index 4, then repeat this with the focus on a button. With the list dropped down, it should check that "5" highlights row 4 while the box still reports 2, and that Enter then makes it 4. The keys 0 and 9 and Control with 5 should leave the index alone, and a start at level 9 should still show index 0.

@@ -2,14 +2,18 @@
  * Puts the window's functions behind the hooks of the engine code: a level dialog, the Shift key
  * and a button that stops the thinking. install_engine_commands fills the hooks; afterwards a
  * think of the game runs inside stop_button_scope, while the hint gets stop_thinking_button itself
- * to switch on and off.
+ * to switch on and off. In the level dialog the digit keys 1 to 8 pick a level directly.
  */
 #include "app/hint_command.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "app/main_frame.h"
@@ -30,6 +34,51 @@
     else
         main_frame->RestoreHintMateButtons();
 }
+
+// The list of levels, in which a digit key picks the level of that number. The entries are
+// full-width, so the search built into QComboBox finds none of them for an ASCII digit.
+class level_box : public QComboBox {
+  public:
+    level_box(QDialog* dialog, int level) : QComboBox(dialog) {
+        for (const char* item : {"１", "２", "３", "４", "５", "６", "７", "８"})
+            addItem(QString::fromUtf8(item));
+        // Level 9, for example, starts the list at index 0, since only 0..7 have an entry.
+        setCurrentIndex(level >= 0 && level < count() ? level : 0);
+        // The view gets the keys while the list is dropped down, and the dialog gets those
+        // that a focused button ignores.
+        installEventFilter(this);
+        view()->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = index_of_key(*static_cast<const QKeyEvent*>(event));
+            if (index >= 0) {
+                // In the open list only the highlight moves: Enter takes it, Escape does not.
+                if (watched == view())
+                    view()->setCurrentIndex(model()->index(index, modelColumn()));
+                else
+                    setCurrentIndex(index);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry a key press stands for, or -1. The text of the key is read rather than its
+    // code, so the keypad, shifted digits and full-width digits count as well.
+    int index_of_key(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        if (text.size() != 1) return -1;
+        const int digit = text.at(0).digitValue();
+        return digit >= 1 && digit <= count() ? digit - 1 : -1;
+    }
+};
 
 // The stop button for as long as the computer thinks, however the think is left.
 class stop_button_scope {
@@ -52,12 +101,9 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("ヒントレベル"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* levels = new QComboBox(&dialog);
-    for (const char* item : {"１", "２", "３", "４", "５", "６", "７", "８"})
-        levels->addItem(QString::fromUtf8(item));
-    // Level 9, for example, starts the list at index 0, since only 0..7 have an entry.
-    levels->setCurrentIndex(level >= 0 && level <= 7 ? level : 0);
+    auto* levels = new level_box(&dialog, level);
     layout->addWidget(levels);
+    layout->addWidget(new QLabel(QStringLiteral("数字キー１～８でも選べます"), &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
